The scene data tests repeat the same setup by hand. Three tests copy the build list into a map keyed by scene index. Each place that builds a scene from that list must also pass in a load context and check it for errors before touching the scene, and forgetting the check means testing a half-built scene. We want the lookup and the error check written once, so that the tests contain only what they verify. No check may be dropped. A scene file that fails to load should still stop its test, and the failure should name that file.

Entries() returns the build list as a vector, but none of its three callers wants a vector. Each declares a map, loops over the result and stores it under e.index. Two of them keep the whole BuildListEntry, and the build list test keeps only e.name. The vector is therefore an intermediate form that every caller converts straight away.

Build() has a similar problem. It takes the caller's LoadContext, and its own comment says that the caller has to check that context before using the scene. All three calls are followed by the same ASSERT_FALSE on ctx.HasErrors(), printing ctx.ErrorText(). Nothing enforces that rule: a fourth call without the assertion would compile and hand a scene with load errors to the test body.

I want the fixture to own both steps. The list reader becomes EntriesByIndex() and returns the map directly. Build() takes only the entry, keeps the LoadContext as a local variable, and on errors reports them and returns null. The callers then assert that the pointer is not null. This is the convention FindIn already follows in this file, so a reader meets one rule for both helpers.

A fatal assertion inside Build() would be shorter, but gtest does not allow one in a function that returns a value, which is why the list reader uses EXPECT_TRUE. Turning Build() into a void function with an output parameter would permit ASSERT there, yet a fatal failure in a helper only leaves the helper, so every caller would still need a check of its own. ADD_FAILURE together with a null result gives the same protection, and a caller that forgets its assertion crashes at once instead of quietly reading a broken scene.

Suppose startup.json loads with one error whose text is T. Today the ASSERT_FALSE in the test prints T and ends the test. With the new helper, Build() records a failure reading "startup.json: T" and returns null, and then ASSERT_NE(startup, nullptr) ends the test at the same point. The output has two failures instead of one. I add the file name because the reported source line is now the same for every scene, so the line alone no longer tells which one was being built.

For a good list nothing changes in what is compared. In the build list test, byIndex[0] is the string "Startup" today; afterwards byIndex.at(0) is the whole entry and its name is compared with "Startup". The map can now be const, so the lookup has to use at(), and the comment about operator[] inserting an empty name no longer applies. The count(0) assertion stays, because at() throws for a missing index and the assertion gives a clearer failure. The loop that counts the meta scene compares entry.name, still over the full map.

Two edge cases need care. If an index appears twice, the later entry overwrites the earlier one, exactly as the three loops do now, and BuildList::Read is documented to check for unique indices, so the EXPECT_TRUE on its result should report that. The catalogue test shares one context between the start-up scene and the level scenes, while the new Build() starts a fresh one on each call. That makes no difference to the outcome, since today the test stops at the first context that has errors, so no error ever carries over to a later scene.

No new test is needed, because these helpers exist only to serve the tests, and the existing assertions already exercise them on the shipped scenes. What matters is that each former error check has a matching null check: the start-up scene in the catalogue test, each level scene built inside its loop, and the start-up scene in the sound clip test. In that last test the map served only to find index 0, so the lookup fits into the Build() call itself, and startup remains a local variable that outlives the use of its SoundManager.

@@ -39,15 +39,22 @@
     }
     engine::Services services;
 
-    /// Builds a scene file of the build list into a scratch scene (no hooks run).
-    std::unique_ptr<engine::Scene> Build(const engine::BuildListEntry& e, engine::LoadContext& ctx) {
-        // The last argument differs for each build index, so index 3 gives 1003. Load errors
-        // collect in the caller's ctx, which the caller has to check before using the scene.
+    /// Builds a scene file of the build list into a scratch scene (no hooks run). Load errors fail
+    /// the test and give null, so callers assert on the result before using it.
+    std::unique_ptr<engine::Scene> Build(const engine::BuildListEntry& e) {
+        // The last argument differs for each build index, so index 3 gives 1003.
         auto scene = std::make_unique<engine::Scene>(e.name, e.index, 1000 + e.index);
+        engine::LoadContext ctx;
         engine::SceneLoader().LoadFile(engine::AssetsDir() + "/scenes/" + e.file, *scene, ctx);
+        if (ctx.HasErrors()) {
+            // Names the file, as the reported line is the same for every scene.
+            ADD_FAILURE() << e.file << ": " << ctx.ErrorText();
+            return nullptr;
+        }
         return scene;
     }
-    std::vector<engine::BuildListEntry> Entries() {
+    /// The entries of the build list, each under its scene index.
+    std::map<int, engine::BuildListEntry> EntriesByIndex() {
         std::vector<engine::BuildListEntry> entries;
         engine::LoadContext ctx;
         // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function
@@ -55,7 +62,10 @@
         // are.
         EXPECT_TRUE(engine::BuildList::Read(engine::BuildList::PathIn(engine::AssetsDir()), entries, ctx))
             << ctx.ErrorText();
-        return entries;
+        std::map<int, engine::BuildListEntry> byIndex;
+        for (const auto& e : entries)
+            byIndex[e.index] = e;
+        return byIndex;
     }
 };
 
@@ -119,19 +129,16 @@
 }
 
 TEST_F(SceneDataTest, TheBuildListHoldsStartupTheLevelScenesAndTheMetaSceneByName) {
-    std::map<int, std::string> byIndex;
-    for (const auto& e : Entries())
-        byIndex[e.index] = e.name;
-    // Asked with count before the lookup below, because operator[] on a map would insert an empty
-    // name for a missing index.
+    const std::map<int, engine::BuildListEntry> byIndex = EntriesByIndex();
+    // Asked with count before the lookup below, because at() throws for a missing index.
     ASSERT_TRUE(byIndex.count(0));
-    EXPECT_EQ(byIndex[0], "Startup");
+    EXPECT_EQ(byIndex.at(0).name, "Startup");
     EXPECT_TRUE(byIndex.count(static_cast<int>(SceneType::BabyRaise)));
     int metaCount = 0;
-    for (const auto& [index, name] : byIndex) {
+    for (const auto& [index, entry] : byIndex) {
         // Counted over the whole list instead of stopping at the first hit, so a meta scene listed
         // under two indexes fails the check for exactly one.
-        if (name == GameController::MetaSceneName) {
+        if (entry.name == GameController::MetaSceneName) {
             ++metaCount;
             EXPECT_GT(index, 10) << "the meta scene does not take a level type's number";
         }
@@ -140,12 +147,9 @@
 }
 
 TEST_F(SceneDataTest, EveryCatalogueEntryNamesALevelSceneAndOneOfItsVariants) {
-    std::map<int, engine::BuildListEntry> byIndex;
-    for (const auto& e : Entries())
-        byIndex[e.index] = e;
-    engine::LoadContext ctx;
-    auto startup = Build(byIndex.at(0), ctx);
-    ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+    const std::map<int, engine::BuildListEntry> byIndex = EntriesByIndex();
+    auto startup = Build(byIndex.at(0));
+    ASSERT_NE(startup, nullptr);
     // Every level flow of the A/B test carries a catalogue of its own; all of them must play.
     std::vector<GameController*> controllers;
     for (const auto& root : startup->Roots())
@@ -167,8 +171,8 @@
             // Has to be fatal: byIndex.at(index) below would throw for a scene that is not listed.
             ASSERT_TRUE(byIndex.count(index)) << "the scene is not in the build list";
             if (!variantsOfScene.count(index)) {
-                auto scene = Build(byIndex.at(index), ctx);
-                ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+                auto scene = Build(byIndex.at(index));
+                ASSERT_NE(scene, nullptr);
                 auto* lm = FindIn<LevelManager>(*scene);
                 ASSERT_NE(lm, nullptr);
                 // Each variant needs both references set before the active flag can be read
@@ -262,12 +266,8 @@
 }
 
 TEST_F(SceneDataTest, EverySoundManagerClipIsAShortDistinctEffectFreeOfClicks) {
-    engine::LoadContext ctx;
-    std::map<int, engine::BuildListEntry> byIndex;
-    for (const auto& e : Entries())
-        byIndex[e.index] = e;
-    auto startup = Build(byIndex.at(0), ctx);
-    ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+    auto startup = Build(EntriesByIndex().at(0));
+    ASSERT_NE(startup, nullptr);
     auto* sm = FindIn<SoundManager>(*startup);
     ASSERT_NE(sm, nullptr);
     // These point into fields of the built scene, so startup has to stay alive for the whole loop.
